When one of the tool's --json lines breaks the schema, the schema test prints that whole line and says only that the check was false. A maintainer must compare the line with the schema by hand to find the member at fault. The failure should name the path of the first value that doesn't fit, and say what is wrong with it. An event that the schema doesn't define, or an object without an event, should be an ordinary, readable failure too. The checking code also needs a test of its own, showing that it rejects bad values. What passes or fails stays as it is.

The check is a pair of functions that call each other, `Fits` and `HasMembers`, and both return a plain `bool`. On the way down, the code knows exactly which member it looks at and which rule applies. On the way back up, all of that collapses into `false`. The test then does `EXPECT_TRUE(Fits(...)) << line`, so a failure shows the complete JSON line and nothing about the member that is wrong.

For a short object that is tolerable. For an object with an array of nested objects it is not: one number over its maximum, one unlisted member or one missing key all look the same, and the reader has to walk through the schema by hand. The most likely cause of such a failure is somebody adding or renaming a member of the output, and that person needs the name of the member first.

There is a second weakness in the loop. An event without a definition under `$defs` is checked against `json::object()`, an empty rule. That rule has no `$ref`, `const` or `enum`, so `Fits` goes on to `rule["type"]`. The rule is a const object, and in nlohmann's library the const `operator[]` requires the key to exist; otherwise the behaviour is undefined, and a build with assertions stops there. So the one case that this fallback is meant for doesn't reliably end in a test failure. `object["event"]` has the same problem when a line has no event, because `object` is const as well.

The third point is that nothing checks the checker. `FollowsItsSchema` only feeds it output that is expected to fit. If someone broke `HasMembers` so that it accepted everything, that test would still pass. Since I am about to rewrite how both functions report, I want a test that fails when they stop rejecting.

For the result I use `testing::AssertionResult`. Googletest is already included, the type converts to `bool`, and `EXPECT_TRUE` prints its message by itself. That keeps the call in the loop almost as it is, with `line` still appended. Returning a string that is empty for success would work as well, but then each caller would have to remember what an empty string means. Collecting every misfit in a list is the other option. I decide against it because the present code stops at the first one through `std::all_of`, and the first path is enough to start from.

The path has to come from somewhere, so both functions get a parameter `at`. The loop starts it with the event name, `HasMembers` appends a slash and the key, and the array rule appends a slash and the index. A `$ref` passes `at` on unchanged, since a reference moves within the schema and not within the value. The result reads like a JSON pointer with the event in front.

The scalar rules all want the same message: the path, the value and the rule that it breaks. A small lambda `judge` inside `Fits` builds it from a `bool`, so the conditions for `const`, `enum`, integers and strings stay word for word what they are now. Printing the rule with `dump()` avoids separate wording for maximum, pattern and enumeration. `dump()` throws on invalid UTF-8, but the values come out of `json::parse`, which has already rejected such text.

`HasMembers` turns into two loops. The first reports a missing required key, the second an unlisted member or the failure of a nested value. The order is the same as before, required keys first and then the members, and one unlisted member still fails the whole object. The array rule first judges whether the value is an array, and its loop runs only while the result is good. A value of the wrong type is therefore reported as such, and its elements are not visited.

Take a small schema where `line` is an integer with a maximum of 9, inside objects in an array `places`, and the value `{"level": "low", "places": [{"line": 9}, {"line": 10}]}`. Today the comparison 10 <= 9 is false, `Fits` returns `false` through every level, and that is all the caller learns. With the new code the first element still fits, because 9 equals the maximum, and the second yields `sample/places/1/line is 10, which doesn't fit {"maximum":9,"type":"integer"}`. The keys of the rule are in alphabetical order, since the library's default object type sorts them.

A second example is `{"level": "low", "other": 1}` against the same schema, which doesn't list `other`. At present `known.contains` gives false and so does the whole check. Afterwards the message is `sample/other isn't in the schema`. Likewise `{"places": []}`, where `level` is required, gives `sample has no "level"`.

In the loop I read the event with `value("event", "none")` and then assert that `$defs` contains it before I use the definition. An object without an event ends up in the same failure, provided the schema has no definition called `none`, which is very unlikely. I choose `ASSERT_TRUE` here, so the test stops at the first undefined event. The lines after it aren't checked in that run, but the test has failed by then with the offending line in its message, and without a definition there is nothing to check the object against.

The new test uses a schema of its own, written in the test, so it doesn't depend on how the real schema develops. It has a required key, an enumeration, an array, a reference and an integer with a maximum. One value that fits must give an empty message, and it includes `line` equal to 9, so the maximum stays inclusive. The four misfits are pinned with their exact text, because the path and the rule in that text are the point of the change. The index 1 in one of them shows that the path counts elements and doesn't just name the array.

The set of accepted values doesn't change for any rule, so the tool's output should pass as it does now. The comment above the functions speaks of "the test", which becomes ambiguous with a second one in the file, so it should name `FollowsItsSchema` and explain `at`. The loop index needs `std::size_t`, so I include `<cstddef>` directly and don't rely on another header for it.

@@ -1,6 +1,7 @@
 // The objects of --json, compared with the schema that other programs rely on.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -24,47 +25,63 @@
 // parts of JSON Schema this schema uses: it resolves each $ref against the whole schema and hands
 // objects to HasMembers, which recurses back into Fits for every member. Printed runs several
 // commands with --json, calls Output and Finish directly, and returns all captured standard
-// output. The test parses each line, looks up the definition named by its "event" under $defs, and
-// also tracks which definitions under oneOf were never printed.
-bool Fits(const json& schema, const json& rule, const json& value);
+// output. FollowsItsSchema parses each line, looks up the definition named by its "event" under
+// $defs, and also tracks which definitions under oneOf were never printed. The first value that
+// doesn't fit is named by its path `at`, which begins with the event.
+testing::AssertionResult Fits(const json& schema, const json& rule, const json& value,
+                              const std::string& at);
 
 // An object fits only if each key under "required" is present and every member it has is listed
 // under "properties" and fits that rule, so one unlisted member makes the whole object fail.
-bool HasMembers(const json& schema, const json& rule, const json& value)
+testing::AssertionResult HasMembers(const json& schema, const json& rule, const json& value,
+                                    const std::string& at)
 {
-    const auto isThere = [&](const json& key) { return value.contains(key.get<std::string>()); };
-    const auto fits = [&](const auto& member) {
+    for (const json& key : rule["required"])
+        if (!value.contains(key.get<std::string>()))
+            return testing::AssertionFailure() << at << " has no " << key.dump();
+    for (const auto& member : value.items()) {
         const json& known = rule["properties"];
-        return known.contains(member.key()) && Fits(schema, known[member.key()], member.value());
-    };
-    const auto members = value.items();
-    return std::all_of(rule["required"].begin(), rule["required"].end(), isThere) &&
-           std::all_of(members.begin(), members.end(), fits);
+        const std::string place = at + "/" + member.key();
+        if (!known.contains(member.key()))
+            return testing::AssertionFailure() << place << " isn't in the schema";
+        if (const auto result = Fits(schema, known[member.key()], member.value(), place); !result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // As much of JSON Schema as this schema uses.
-bool Fits(const json& schema, const json& rule, const json& value)
+testing::AssertionResult Fits(const json& schema, const json& rule, const json& value,
+                              const std::string& at)
 {
+    const auto judge = [&](bool fits) -> testing::AssertionResult {
+        if (fits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << at << " is " << value.dump() << ", which doesn't fit " << rule.dump();
+    };
     // A reference such as "#/$defs/x" loses its leading '#' to become the JSON pointer "/$defs/x"
     // into the whole schema.
     if (rule.contains("$ref"))
         return Fits(schema, schema[json::json_pointer(rule["$ref"].get<std::string>().substr(1))],
-                    value);
+                    value, at);
     if (rule.contains("const"))
-        return rule["const"] == value;
+        return judge(rule["const"] == value);
     if (rule.contains("enum"))
-        return std::count(rule["enum"].begin(), rule["enum"].end(), value) == 1;
+        return judge(std::count(rule["enum"].begin(), rule["enum"].end(), value) == 1);
     if (rule["type"] == "integer")
-        return value.is_number_unsigned() && value <= rule.value("maximum", value);
+        return judge(value.is_number_unsigned() && value <= rule.value("maximum", value));
     if (rule["type"] == "string")
-        return value.is_string() && std::regex_match(value.get<std::string>(),
-                                                     std::regex(rule.value("pattern", "[^]*")));
-    if (rule["type"] == "array")
-        return value.is_array() && std::all_of(value.begin(), value.end(), [&](const json& each) {
-                   return Fits(schema, rule["items"], each);
-               });
+        return judge(value.is_string() && std::regex_match(value.get<std::string>(),
+                                                           std::regex(rule.value("pattern", "[^]*"))));
+    if (rule["type"] == "array") {
+        testing::AssertionResult result = judge(value.is_array());
+        for (std::size_t i = 0; result && i < value.size(); ++i)
+            result = Fits(schema, rule["items"], value[i], at + "/" + std::to_string(i));
+        return result;
+    }
     // Any rule that names none of the types above is treated as an object rule.
-    return value.is_object() && HasMembers(schema, rule, value);
+    return value.is_object() ? HasMembers(schema, rule, value, at) : judge(false);
 }
 
 // What the commands on files and the lines of a unit make the tool print.
@@ -101,6 +118,27 @@
 
 }  // namespace
 
+// The check itself, on a small schema of its own.
+TEST(Json, SchemaCheckNamesWhatDoesNotFit)
+{
+    const json schema = json::parse(R"({"$defs": {
+        "place": {"type": "object", "required": ["line"], "properties": {
+            "line": {"type": "integer", "maximum": 9}}},
+        "sample": {"type": "object", "required": ["level"], "properties": {
+            "level": {"enum": ["low", "high"]},
+            "places": {"type": "array", "items": {"$ref": "#/$defs/place"}}}}}})");
+    const auto misfit = [&](const std::string& text) -> std::string {
+        return Fits(schema, schema["$defs"]["sample"], json::parse(text), "sample").message();
+    };
+    EXPECT_EQ(misfit(R"({"level": "high", "places": [{"line": 9}]})"), std::string());
+    EXPECT_EQ(misfit(R"({"places": []})"), R"(sample has no "level")");
+    EXPECT_EQ(misfit(R"({"level": "low", "other": 1})"), "sample/other isn't in the schema");
+    EXPECT_EQ(misfit(R"({"level": "mid"})"),
+              R"(sample/level is "mid", which doesn't fit {"enum":["low","high"]})");
+    EXPECT_EQ(misfit(R"({"level": "low", "places": [{"line": 9}, {"line": 10}]})"),
+              R"(sample/places/1/line is 10, which doesn't fit {"maximum":9,"type":"integer"})");
+}
+
 TEST(Json, FollowsItsSchema)
 {
     const json schema = json::parse(std::ifstream(DIAG_SOURCE "/docs/diagctl.schema.json"));
@@ -111,9 +149,10 @@
     std::istringstream lines(Printed());
     for (std::string line; std::getline(lines, line);) {
         const json object = json::parse(line);
-        const std::string event = object["event"];
-        // An event with no definition under $defs is checked against an empty rule.
-        EXPECT_TRUE(Fits(schema, schema["$defs"].value(event, json::object()), object)) << line;
+        const std::string event = object.value("event", "none");
+        const json& definitions = schema["$defs"];
+        ASSERT_TRUE(definitions.contains(event)) << "no definition of the event: " << line;
+        EXPECT_TRUE(Fits(schema, definitions[event], object, event)) << line;
         unseen.erase(event);
     }
     // Every definition under oneOf must have been printed at least once, except "found".
